When the server's open packet is refused, the exception says too little. For a time that is not an integer it names one field but not what that field held. A second bad field in the same packet goes unmentioned, and a null `sid` surfaces as a general Poco access error that names no field. We want one refusal, always a `Poco::BadCastException`, that names every faulty field with what was received, shortening long strings. A packet that is not an object should say what it is instead. Packets accepted today must give the same record.

`parseSocketConfirmInfo` reads three fields from the Engine.IO open packet: `sid`, `pingInterval` and `pingTimeout`. When something is wrong with one of them, the exception text is the main clue to what the server sent, and at present that clue is thin. `ReadTime` throws "is not an integer" with the key in front, although it holds the offending value in a local variable at that very moment.

The second weakness is that the first fault hides the others. `ReadTime` throws as soon as it meets a bad value, and `pingInterval` is read before `pingTimeout`. A server that sends both times as strings is therefore reported for `pingInterval` alone, and the other mistake only shows once the first one is repaired.

The third weakness is `sid`. The code checks `object->has("sid")` and then calls `toString()` on the value. A JSON null passes the `has` check, because the key is present, but it arrives as an empty `Var`, and Poco refuses to convert an empty `Var` with an `InvalidAccessException`. That is a different type from the `BadCastException` used for every other fault in a parsed packet, and its message mentions neither the open packet nor the field.

Take the payload `{"sid":"a1","pingInterval":"25000","pingTimeout":null}`. Today the message is `open packet: pingInterval is not an integer`, and nothing is said about `pingTimeout`. With the new code the message is `open packet: pingInterval is not an integer but the string "25000"; pingTimeout is not an integer but null`. A reader can see at once that the server quotes its number and leaves the timeout unset.

Take `{"sid":null,"pingInterval":25000}` as the second example. Today it ends in Poco's `InvalidAccessException`. Afterwards it ends in a `BadCastException` whose message is `open packet: sid is null`. This is the one change of exception type, and it is deliberate. The connection calls this function on what it receives, and a handler written for a malformed open packet most likely expects the `BadCastException` that the other faults raise. Whether that handler also covers other Poco exceptions still has to be checked, but the single type can only make its work simpler.

To report all faults together, the field readers cannot throw on their own. I let them append to a `faults` string through a small `AddFault` function, which puts a semicolon between entries, and return a harmless value in the meantime. `parseSocketConfirmInfo` reads all three fields and throws once at the end if `faults` is not empty. The placeholder 0 or empty string never reaches a caller, because the record is only returned when there are no faults. Catching an exception per field and joining the messages would give the same text, but it would use exceptions for ordinary flow and need a try block around each read.

Describing the value belongs in one helper, `DescribeValue`, because the times and the packet as a whole both need it. It distinguishes null, an object, an array, a string, a boolean and a number. For an object or an array it gives only the kind, since printing a nested structure would bury the message. The tests for an object and an array compare `type()` with the `Ptr` types, in the same way that the function already recognises an object, so `Array.h` has to be included as well.

Strings need more care, since their content and length are up to the server. `QuoteShortened` shows at most 40 bytes and puts three dots after the closing quote when something is left out. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not end in half a letter. Control characters become a question mark, which keeps the message on one line when the string holds a line break.

The check for a boolean in `ReadTime` stays as it is, because Poco counts a boolean as an integer type. The description must make the same distinction: a `pingInterval` of `true` reads as "not an integer but the boolean true", not as a number. A fraction such as 25000.5 is still refused, and the message now shows it as the number 25000.5.

The range fault keeps its own wording. An integer such as 18446744073709551615 fits only an unsigned 64-bit value, so the conversion to `Poco::Int64` raises a `RangeException`, and the present code turns that into "is out of range". I keep this a fault and append the number itself. Values that fit 64 bits but not an `int` continue to saturate through the clamp. It would be tempting to saturate the larger ones too, but that would accept packets that are refused now, which is a separate decision.

A payload that parses to something other than an object is a fault of the whole packet, and there are no fields to look at. It therefore keeps its immediate throw, with the kind added: `[1,2]` gives `open packet is not a JSON object but an array`. I leave the start of each existing message unchanged and only add text after it, so that anything searching for the old wording still finds it.

For valid packets the result must not move. A missing `sid` still gives an empty string, a missing time still gives 0, and a `sid` that is a number is still converted to text by `toString()`. I considered refusing every `sid` that is not a string, but a server that numbers its sessions works today and should keep working. Only null is refused, and null already fails.

Tests should pin down the messages as well as the exception type. Useful cases are two bad times in one packet, a null `sid` alone and together with a bad time, and one time each as a boolean, a fraction, an object and an array. The range case needs the offending number in its message. For strings, I would test exactly 40 bytes, which must appear whole and without dots, then 41 bytes, then a two-byte character that straddles the limit, and one string with a line break. A complete valid packet and an empty object should confirm that the returned record is the same as before.

@@ -5,10 +5,14 @@
 #include <limits>
 
 #include <Poco/Exception.h>
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
 namespace {
+
+// How much of a received string the text of a refusal shows.
+constexpr size_t kShownBytes = 40;
 
 // A type digit: its value; a blank keeps the caller's value; anything else is 0.
 void ReadTypeDigit(char c, int& type) {
@@ -20,23 +24,80 @@
     }
 }
 
-int ReadTime(const Poco::JSON::Object& object, const std::string& key) {
+// A received string as a refusal shows it: quoted, its control characters as "?", and cut
+// (with "..." after it) at kShownBytes, never inside a UTF-8 character.
+std::string QuoteShortened(const std::string& text) {
+    size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown = "\"" + text.substr(0, end) + "\"";
+    std::replace_if(shown.begin(), shown.end(),
+                    [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// What a value is, for the text of a refusal; of an object or an array only the kind.
+std::string DescribeValue(const Poco::Dynamic::Var& value) {
+    if (value.isEmpty()) {
+        return "null";
+    }
+    if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
+        return "an object";
+    }
+    if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
+        return "an array";
+    }
+    if (value.type() == typeid(std::string)) {
+        return "the string " + QuoteShortened(value.extract<std::string>());
+    }
+    return (value.isBoolean() ? "the boolean " : "the number ") + value.toString();
+}
+
+// Appends one field's fault to those found before it in the same packet.
+void AddFault(std::string& faults, const std::string& key, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += key + " " + fault;
+}
+
+// A time of the open packet; 0 when it is missing, and when it is refused (see `faults`).
+int ReadTime(const Poco::JSON::Object& object, const std::string& key, std::string& faults) {
     if (!object.has(key)) {
         return 0;
     }
     const Poco::Dynamic::Var value = object.get(key);
     if (value.isEmpty() || !value.isInteger() || value.isBoolean()) {
-        throw Poco::BadCastException("open packet: " + key + " is not an integer");
+        AddFault(faults, key, "is not an integer but " + DescribeValue(value));
+        return 0;
     }
     Poco::Int64 number = 0;
     try {
         number = value.convert<Poco::Int64>();
     } catch (const Poco::RangeException&) {
-        throw Poco::BadCastException("open packet: " + key + " is out of range");
+        AddFault(faults, key, "is out of range: " + value.toString());
+        return 0;
     }
     // Beyond what an int holds the time saturates (a wrap could turn a huge time into a tiny one).
     return static_cast<int>(std::clamp<Poco::Int64>(number, std::numeric_limits<int>::min(),
                                                     std::numeric_limits<int>::max()));
+}
+
+// The session id as text, whatever the value's type; null is a fault.
+std::string ReadSid(const Poco::JSON::Object& object, std::string& faults) {
+    if (!object.has("sid")) {
+        return std::string();
+    }
+    const Poco::Dynamic::Var value = object.get("sid");
+    if (value.isEmpty()) {
+        AddFault(faults, "sid", "is null");
+        return std::string();
+    }
+    return value.toString();
 }
 
 }  // namespace
@@ -105,14 +166,17 @@
         return info;
     }
     if (result.type() != typeid(Poco::JSON::Object::Ptr)) {
-        throw Poco::BadCastException("open packet is not a JSON object");
+        throw Poco::BadCastException("open packet is not a JSON object but " + DescribeValue(result));
     }
     const Poco::JSON::Object::Ptr object = result.extract<Poco::JSON::Object::Ptr>();
-    if (object->has("sid")) {
-        info.sid = object->get("sid").toString();
+    // Every field is read before a refusal, so that it names all the faults at once.
+    std::string faults;
+    info.sid = ReadSid(*object, faults);
+    info.pingInterval = ReadTime(*object, "pingInterval", faults);
+    info.pingTimeout = ReadTime(*object, "pingTimeout", faults);
+    if (!faults.empty()) {
+        throw Poco::BadCastException("open packet: " + faults);
     }
-    info.pingInterval = ReadTime(*object, "pingInterval");
-    info.pingTimeout = ReadTime(*object, "pingTimeout");
     return info;
 }
 
